The opponent picture tests don't check what happens when a strongly graded boss is followed by a weaker one. A border or stars left over from the previous opponent would go unnoticed, as would a win credited to the wrong boss. Please cover two opponents taking turns: each must show its own icon, border and stars, and a win must count only for the one on show.

The avatar is one set of sprites reused for every opponent, and the fight calls SetIcon for each new one. The picture therefore has to move down as well as up: a boss with very many wins can be followed by one with hardly any. The existing checks probably only raise the win count while they read the stars, so a display that lights stars but never greys or hides them again could still pass. The neighbouring test ends on a missing record for boss 9, which says nothing about two bosses that both have records.

The need is for coverage, not for a change in MonsterControl. I let bosses 17 and 5 alternate, with 99999999 wins for 17 and 30 for 5. These counts sit at the two ends of the display: the first should give Border7 and five yellow stars, the second Border1 and no stars. The step from 17 to 5 then has to change the border and hide every star. After one win boss 5 has 31, which should light one star and leave four grey, so the second step from 17 to 5 has to turn four yellow stars grey. Together the two steps cover both ways a leftover star could show.

I considered appending a lower win count to a table of cases for a single boss. That would exercise the downward step, but it could not show that the grade belongs to the boss, nor that SetBossNum leaves another boss's record alone. Two records in one test cover both. I also keep the random draw out of it: ShowBoss takes the index directly and is documented to show a boss as SetIcon does after its draw, so the order of opponents is fixed.

Each turn should compare icon, border and stars together, because a mixed picture is exactly the failure I am after. A small fixture helper, Picture, joins the three into one string, and SetWins stores a count in a boss's record. For boss 17 the expected string is "Art/Challenge/17 Art/Other/Border7 YYYYY". For boss 5 it is "Art/Challenge/5 Art/Other/Border1 -----" before the win and "Art/Challenge/5 Art/Other/Border1 Ygggg" after it. If the stars were never reset, the first reading of boss 5 would end in "YYYYY" and the failure message would show which part is stale.

SetWins dereferences the result of Find, which is nullptr for an absent key, so it is only usable for a boss that has a record; its comment should say so. The win itself needs two checks: boss 5 goes from 30 to 31, and boss 17 stays at 99999999. I also check GetBossIdx after each of the first two calls to ShowBoss, since the fight prices its reward from that index. The picture is read after a further ShowBoss, so the test makes no claim about whether SetBossNum redraws anything by itself.

@@ -59,6 +59,14 @@
         return out;
     }
 
+    // Stores `wins` in the record of boss `idx`, which must exist. Call ShowBoss to see the grade.
+    void SetWins(int idx, int wins) { control_->m_SData->ChallengeBossDatas.Find(idx)->Num = wins; }
+    // The whole picture as "icon border stars", so that one comparison catches a part left over
+    // from another boss.
+    std::string Picture() {
+        return Sprite("Avatar/Icon") + " " + Sprite("Avatar/Border") + " " + Stars();
+    }
+
     MonsterControl* avatar_ = nullptr;
     wf::AudioSource* voice_ = nullptr;
 };
@@ -117,6 +125,29 @@
     EXPECT_FALSE(control_->m_SData->ChallengeBossDatas.Contains(9));
 }
 
+TEST_F(Avatar, OpponentsTakingTurnsKeepTheirOwnGradesAndWins) {
+    SetWins(17, 99999999);
+    SetWins(5, 30);
+    avatar_->ShowBoss(17);
+    EXPECT_EQ(avatar_->GetBossIdx(), 17);
+    EXPECT_EQ(Picture(), "Art/Challenge/17 Art/Other/Border7 YYYYY");
+    // From the last grade down to none: the border goes back and all five stars are hidden.
+    avatar_->ShowBoss(5);
+    EXPECT_EQ(avatar_->GetBossIdx(), 5);
+    EXPECT_EQ(Picture(), "Art/Challenge/5 Art/Other/Border1 -----");
+
+    // The win goes to the boss on show and leaves the other record alone.
+    avatar_->SetBossNum();
+    EXPECT_EQ(control_->m_SData->ChallengeBossDatas.Find(5)->Num, 31);
+    EXPECT_EQ(control_->m_SData->ChallengeBossDatas.Find(17)->Num, 99999999);
+
+    avatar_->ShowBoss(17);
+    EXPECT_EQ(Picture(), "Art/Challenge/17 Art/Other/Border7 YYYYY");
+    // This time four of the yellow stars have to turn grey again.
+    avatar_->ShowBoss(5);
+    EXPECT_EQ(Picture(), "Art/Challenge/5 Art/Other/Border1 Ygggg");
+}
+
 TEST_F(Avatar, AHitPlaysTheAvatarsPop) {
     wf::Resources::SetRoot(std::string(WF_SOURCE_DIR) + "/assets");  // the game's sounds
     avatar_->ShowBoss(3);
